The history's group report flow, `gerar_laudo_conjunto_historico`, stops in two different ways. Problems with the marks raise `Interrompido`, while a missing or archived base, a group of one or a declined confirmation return an empty result from the middle of the function. With marks, it also looks the base up and checks it for archiving a second time, although that record has just been loaded and found active. Please rewrite the flow so that every stop ends the same way and a marked base is not fetched again. Dialog texts, titles and kinds, their order and the returned values must stay as they are.

The function takes the operator from marks or a selected row to one generated document, and on the way it can stop for several reasons. When the marks are the problem, `_marcados_disponiveis` calls `avisar` and throws `Interrompido`, which the main function catches and turns into `std::nullopt`. When anything later is the problem, the main function calls `avisar` itself and returns `std::nullopt` on the spot. Both give the caller the same result, but they are two conventions for one event.

The cost is in maintenance. Each stop that warns is a pair of statements, a message and then an exit, and nothing ties them together. If someone adds a check and forgets the second statement, the flow warns the operator and then carries on towards the generator. Whoever moves a check between the helper and the main function also has to change the kind of exit.

The second weakness is how the marked base is handled. `_marcados_disponiveis` returns complete `RegistroEnsaio` values, already checked against the archived ids and against each other's group key. The main function keeps just their ids, takes the lowest one as `id_base`, and calls `banco::buscar_ensaio` for a record it has just thrown away. It then asks `gerenciamento_historico::esta_arquivado` about a test the helper kept precisely because it was not archived.

The reason is that both branches are reduced to an id before they meet. The selection callback really does supply an id, so its record has to be found and checked. The marks supply records. Because the common currency is the weaker of the two, the marks branch repeats work, and the messages about a missing or archived base look as if they belong to both branches when in practice they serve the selection.

So I let the branches meet at a record instead. A new helper, `_base_selecionada`, calls the callback, loads the test, refuses a missing or archived one and returns the `RegistroEnsaio`. With marks, the base is `mantidos.front()`. That is the lowest id kept, because the helper walks a `std::set` in ascending order, and it is always valid, because the helper throws rather than return an empty vector.

For the stops I considered the opposite direction, which is to drop `Interrompido` and have the helpers return `std::optional`. That needs a test after each helper call, and an empty optional says nothing about whether the operator has been told. The exception already exists with its own handler, so extending it to the remaining stops is the smaller step and lets the main function read as a sequence of steps.

To tie the message to the exit, I add `_parar`, which takes the same arguments as `avisar`, shows the dialog and throws. It is marked `[[noreturn]]`, so the compiler knows that `base` holds a value after the not-found check in `_base_selecionada`. The default kind stays `TipoDialogo::Aviso`, as in `avisar`, so the calls that pass no kind today keep the kind they have.

Two stops should not go through `_parar`. When the callback gives no id, the warning about a missing selection is the callback's own job, and a second dialog here would be a regression. When the operator declines the confirmation, there is nothing left to explain. Both throw `Interrompido` directly. The comment on the struct has to change with this, since it says that the flow stopped after telling the operator why, which does not describe a declined question.

Take marks {3, 5}, both active and sharing a key, against an automatic group of {3, 5, 9}. Today the helper loads records 3 and 5, the main function picks id 3, loads record 3 again, checks it for archiving again, and then asks for confirmation with the counts 2 and 3. With the new lines the base is the record for 3 that is already in `mantidos`, the group is computed from it, and the question carries the same 2 and 3. If the operator declines, the present lines return `std::nullopt` directly, while the new ones throw and the handler returns `std::nullopt`. If the operator accepts, `gerar` receives 3 in both versions.

Now take no marks and a selected test 7 that is archived. Today the main function loads it, shows the archived message under `TITULO_GRUPO` with `TipoDialogo::Informacao`, and returns nothing. With the new lines `_base_selecionada` shows the same text, title and kind through `_parar`, and the handler returns nothing. The group search and the generator are not reached in either version.

One difference remains in principle. If another process archives or deletes the marked base in the short interval between the helper's read and the second read, today's code notices and the new code does not at that point. I accept that, because the second check never closed the window: the same thing can happen right after it. A base archived in that interval also drops out of the group search, which returns active tests, so a group that shrinks below two is still refused and other mismatches lead to the confirmation.

Failures need care because exceptions now carry more of the flow. `Interrompido` does not derive from `std::exception`, so the error handler cannot pick up a stop and add an "Erro ao gerar laudo do grupo" dialog to it. The new helper is called inside the `try`, so a database error while loading the selected test, or an exception from the callback, still reaches the error handler as it does now. An empty `obter_selecionado` function remains allowed and still ends the flow silently.

The ids are needed as sets in two places, for the kept marks and for the automatic group, so a small `_ids` helper replaces the two loops. The set matters for the group: a record returned twice must count once towards the minimum of two. Without marks `ids_marcados_mantidos` is an empty set, and the condition on `marcados.empty()` keeps the confirmation from appearing in that case. The opening comment also needs rewording, because the existence and archive checks now belong to the selected base.

Tests should pin the outcomes and not the mechanism. For each stop I would record the dialogs and check that exactly one appears, or none when the callback gives no id, that the result is empty and that neither `gerar` nor `abrir` ran. A declined confirmation should show the question and nothing after it. For marks, the id passed to `gerar` should be the lowest one kept, including when a lower marked id is archived and therefore dropped.

@@ -1,11 +1,11 @@
 /*
  * Takes the operator from the marks or the selected row of the history to one generated group
  * document. Marks are first reduced to active records sharing one group key, and the lowest id
- * becomes the base; without marks the callback supplies the base. The base then goes through the
- * archive check, the search for its automatic group and, when marks differ from that group, a
- * confirmation. Only after these does the generator run, followed by the optional viewer. A stop
- * inside the helper travels as an Interrompido exception, so the main function has one way out
- * that adds no second message.
+ * becomes the base; without marks the callback supplies an id, whose record must exist and be
+ * active. The base then goes through the search for its automatic group and, when marks differ
+ * from that group, a confirmation. Only after these does the generator run, followed by the
+ * optional viewer. Every stop travels as an Interrompido exception, whichever step it comes from,
+ * so the main function has one way out that adds no second message.
  */
 #include "screens/laudos_historico.h"
 
@@ -27,7 +27,22 @@
 
 QString _paragrafos(const QStringList& partes) { return partes.join(QStringLiteral("\n\n")); }
 
-struct Interrompido {};  // the flow stopped after telling the operator why
+// The flow stopped and no further message is due: a warning was shown, the callback gave no
+// selection, or the operator declined the confirmation.
+struct Interrompido {};
+
+// Tells the operator why the flow cannot go on and stops it.
+[[noreturn]] void _parar(QWidget* pai, const QString& titulo, const QString& texto,
+                         TipoDialogo tipo = TipoDialogo::Aviso) {
+  avisar(pai, titulo, texto, tipo);
+  throw Interrompido{};
+}
+
+std::set<long long> _ids(const std::vector<RegistroEnsaio>& ensaios) {
+  std::set<long long> ids;
+  for (const RegistroEnsaio& e : ensaios) ids.insert(e.id);
+  return ids;
+}
 
 // The marked tests that can take part in a new group: they exist and are not archived; ascending.
 std::vector<RegistroEnsaio> _marcados_disponiveis(QWidget* pai, const std::set<long long>& ids) {
@@ -40,27 +55,41 @@
     if (auto ensaio = banco::buscar_ensaio(id)) mantidos.push_back(std::move(*ensaio));
   }
   if (mantidos.empty()) {
-    avisar(pai, TITULO_GRUPO,
+    _parar(pai, TITULO_GRUPO,
            QStringLiteral("Os ensaios marcados não estão disponíveis para laudo de grupo. Itens "
                           "arquivados precisam ser restaurados antes de participar de um novo "
                           "grupo."));
-    throw Interrompido{};
   }
   // Equality with the first key is enough to prove that all the keys agree, so no pairwise
   // comparison is needed.
   const QStringList chave = laudo::chave_grupo(mantidos.front());
   for (const RegistroEnsaio& e : mantidos)
     if (laudo::chave_grupo(e) != chave) {
-      avisar(pai, TITULO_GRUPO,
+      _parar(pai, TITULO_GRUPO,
              _paragrafos({QStringLiteral("Os ensaios marcados pertencem a grupos diferentes."),
                           QStringLiteral("O RELATÓRIO DO GRUPO exige o mesmo cliente, obra, lote "
                                          "/ traço, tipo de amostra, data e modo do ensaio."),
                           QStringLiteral("Para emitir exatamente os itens marcados, use o botão "
                                          "LAUDO DOS MARCADOS.")}),
              TipoDialogo::Informacao);
-      throw Interrompido{};
     }
   return mantidos;
+}
+
+// The record of the selected test, the base when nothing is marked: it exists and is not archived.
+RegistroEnsaio _base_selecionada(
+    QWidget* pai, const std::function<std::optional<long long>()>& obter_selecionado) {
+  const std::optional<long long> id = obter_selecionado ? obter_selecionado() : std::nullopt;
+  if (!id) throw Interrompido{};  // warning about a missing selection is the callback's job
+  std::optional<RegistroEnsaio> base = banco::buscar_ensaio(*id);
+  if (!base) _parar(pai, QStringLiteral("Histórico"), QStringLiteral("Ensaio não encontrado."));
+  if (gerenciamento_historico::esta_arquivado(base->id)) {
+    _parar(pai, TITULO_GRUPO,
+           QStringLiteral("Este ensaio está arquivado. Restaure-o antes de utilizá-lo como base "
+                          "para um novo laudo de grupo."),
+           TipoDialogo::Informacao);
+  }
+  return std::move(*base);
 }
 
 }  // namespace
@@ -70,42 +99,22 @@
     const std::function<std::optional<long long>()>& obter_selecionado, const GeradorLaudo& gerar,
     const AbridorPdf& abrir) {
   try {
-    std::set<long long> ids_marcados_mantidos;
-    std::optional<long long> id_base;
-    if (!marcados.empty()) {
-      for (const RegistroEnsaio& e : _marcados_disponiveis(pai, marcados))
-        ids_marcados_mantidos.insert(e.id);
-      // The helper throws rather than return an empty list, so begin() is valid here and holds the
-      // lowest id kept.
-      id_base = *ids_marcados_mantidos.begin();
-    } else {
-      id_base = obter_selecionado ? obter_selecionado() : std::nullopt;
-      if (!id_base) return std::nullopt;
-    }
+    std::vector<RegistroEnsaio> mantidos;  // stays empty without marks
+    if (!marcados.empty()) mantidos = _marcados_disponiveis(pai, marcados);
+    const std::set<long long> ids_marcados_mantidos = _ids(mantidos);
+    // With marks the helper throws rather than return an empty list and keeps ascending order, so
+    // front() is the lowest id kept, already known to be active.
+    const RegistroEnsaio base =
+        mantidos.empty() ? _base_selecionada(pai, obter_selecionado) : mantidos.front();
 
-    const std::optional<RegistroEnsaio> base = banco::buscar_ensaio(*id_base);
-    if (!base) {
-      avisar(pai, QStringLiteral("Histórico"), QStringLiteral("Ensaio não encontrado."));
-      return std::nullopt;
-    }
-    if (gerenciamento_historico::esta_arquivado(base->id)) {
-      avisar(pai, TITULO_GRUPO,
-             QStringLiteral("Este ensaio está arquivado. Restaure-o antes de utilizá-lo como base "
-                            "para um novo laudo de grupo."),
-             TipoDialogo::Informacao);
-      return std::nullopt;
-    }
-
-    std::set<long long> ids_grupo;
-    for (const RegistroEnsaio& e : laudo::buscar_grupo_ativo(*base)) ids_grupo.insert(e.id);
+    const std::set<long long> ids_grupo = _ids(laudo::buscar_grupo_ativo(base));
     // Ids are collected in a set, so a record returned twice counts once towards the minimum of
     // two.
     if (ids_grupo.size() < 2) {
-      avisar(pai, TITULO_GRUPO,
+      _parar(pai, TITULO_GRUPO,
              QStringLiteral("Este ensaio não possui outro registro compatível para formar um "
                             "laudo do grupo."),
              TipoDialogo::Informacao);
-      return std::nullopt;
     }
 
     // Kept marks {3, 5} against a group {3, 5, 9} ask for confirmation with the counts 2 and 3.
@@ -120,15 +129,15 @@
            QStringLiteral("Se quiser somente os itens marcados, cancele e use LAUDO DOS "
                           "MARCADOS."),
            QStringLiteral("Deseja gerar o laudo completo do grupo?")});
-      if (!perguntar(pai, TITULO_GRUPO, texto)) return std::nullopt;
+      if (!perguntar(pai, TITULO_GRUPO, texto)) throw Interrompido{};
     }
 
-    const QString caminho = gerar(base->id);
+    const QString caminho = gerar(base.id);
     if (abrir) abrir(caminho);
     return caminho;
   } catch (const Interrompido&) {
-    // Interrompido does not derive from std::exception, so it needs its own handler; the one below
-    // would not catch it.
+    // Every stop ends here, with no message to add. Interrompido does not derive from
+    // std::exception, so it needs its own handler; the one below would not catch it.
     return std::nullopt;
   } catch (const std::exception& e) {
     avisar(pai, QStringLiteral("Erro ao gerar laudo do grupo"), QString::fromUtf8(e.what()),
